Native 630 runs an event block in a UI script, but it accepts event names far longer than any block name the UI-script task takes. The object name and the event are also never measured together, although the block they name is "object.event". A script can therefore ask for a block whose name does not fit, and a cut name may select a different block than the author meant. Such a request should not be sent, just as natives 447 and 450 already refuse names that are too long. Events whose full block name fits must keep working as they do today.

The rule for these natives stands in the comment at the top: a name or line that does not fit is not sent, because a cut name could mean another object or block. The constants give the limits, with block names of 259 bytes, parameter lines of 255 and object names of 31, each plus a NUL. Natives 447, 450, 631 and 632 all pass the limit that belongs to their text. Native 630 is the exception, and it breaks the rule in two ways.

The first way is the event name. NativeUiScriptRunEvent expands it with a capacity of kUiScriptExpandSize - 1, which is 1023. That number comes from the size of the scratch buffer and has nothing to do with the UI-script task. An event of 300 bytes gives length + 1 = 301, which is below 1023, so it is accepted. Yet 300 bytes can never be a block name the task takes, since kUiScriptBlockNameSize is 260 with the NUL.

The second way is the combination. The comment on 630 says that the block is "object.event", or just "event" when the object name is empty. The message carries the object name in a record and the event by address, so the two parts are probably joined by the receiving task. Each part can be within its own limit while the joined name is not. Lowering the event capacity to 260 would therefore fix only half of the problem.

A concrete case shows this. Take an object name of 31 bytes and an event of 240 bytes. Under the present lines both expansions succeed: 32 does not exceed the 32-byte name field, and 241 does not exceed 1023. The block name is then 31 + 1 + 240 = 272 bytes, 13 more than the 259 the task takes. With the joined name measured, 272 plus the NUL is 273, which exceeds 260, and the native returns kScriptContinue without sending anything.

The odd capacity of 630 also weakens the check for cut texts. ExpandUiScriptText recognises a cut only by a text that fills the buffer completely, through length + 1 >= sizeof buffer. If the expansion ever stops one byte early so as not to split a two-byte character, the length is 1022. Then 1023 > 1023 is false and 1023 >= 1024 is false, so a cut event passes as a whole one. I still have to check whether ExpandScriptText cuts that way, but the limit should not depend on the answer.

Both weaknesses have the same cause: a limit taken from the buffer instead of from the receiver. I want the helper to make that mistake impossible, so the capacity becomes a template parameter, and a static_assert demands that it is at most half of kUiScriptExpandSize. The real limits are 260, 256 and 32, all well under 512. A text cut at 1024 bytes then stays far above any permitted limit, even if a few bytes are missing at the end, and the separate test for a full buffer becomes unnecessary.

Making the capacity a template argument means that every native here states its limit in angle brackets. The calls in 447, 450, 631 and 632 change their spelling but not their results. The limits are the same values, and the test length + 1 > capacity is the same comparison. The dropped condition could only matter for lengths of 1023, which those limits already refuse. I prefer this to a run-time check, because all the limits are constants and a wrong one should fail the build.

For the joined name I add a small predicate, UiScriptEventBlockFits, next to the native. It counts the object name plus one byte for the dot, or nothing when the object is empty, then adds the event and the NUL, and compares the sum with kUiScriptBlockNameSize. I considered building the joined string and measuring that, but only its length matters here. Sending the joined name in place of the two parts is not an option either, since message 288 needs the object and its element separately.

The edge cases follow from that sum. With an empty object, an event of 259 bytes still goes out, because 0 + 259 + 1 is exactly 260. With an object of 31 bytes the longest event is 227 bytes, because 32 + 227 + 1 is also 260, and 228 is refused. An object name of 32 bytes or more is refused as before by its own field. The element number is not counted, since the comment describes it as selecting the element and not as part of the block name.

The visible difference for scripts is confined to 630: an event whose block name is too long now does nothing, where it was sent before. That matches what 450 does with an oversized block name, and the script simply goes on. I keep the refusal quiet like the other natives here, because reporting it would be a separate decision for all of them. The comments on the buffer, on the helper, on 630 and at the top have to describe the new rule, so that the joined name is not overlooked again.

A test should pin the boundary from both sides. With no object, an event of 259 bytes arrives whole and one of 260 bytes sends no message. With an object of 31 bytes, events of 227 and 228 bytes give the same pair of outcomes. One more case with an event longer than the expansion buffer, made of two-byte characters, should confirm that nothing is sent whichever way the text is cut. The existing limits of 450, 631 and 632 deserve a check at their edges as well, since their calls go through the changed helper.

@@ -4,7 +4,9 @@
 //
 // A name or line that does not fit the field the message carries is not
 // sent: a cut object name, block name or parameter line could name another
-// object or block than the script meant.
+// object or block than the script meant. The block name that 630 gives in two
+// parts is held to the same rule as a whole: the object name, the dot and the
+// event must fit together.
 #include <cstring>
 #include <string>
 
@@ -17,20 +19,24 @@
 namespace qn {
 namespace {
 
-// The longest text the natives expand: longer ones are refused whole.
+// The room a text is expanded in: at least twice every limit below, so a text
+// that was cut to this room is still too long for its limit and is refused.
 constexpr size_t kUiScriptExpandSize = 1024;
 // What the UI-script task takes: block names of 259 bytes, parameter lines
 // of 255, object names of 31, each with its NUL.
 constexpr size_t kUiScriptBlockNameSize = 260;
 constexpr size_t kUiScriptLineSize = 256;
 
-// The expanded text, or false when it does not fit `capacity` bytes with
-// its NUL.
-bool ExpandUiScriptText(const qnScriptVm* vm, uint32_t address, size_t capacity, std::string* out) {
+// The expanded text, or false when it does not fit kCapacity bytes with its
+// NUL. The capacity is what the receiver takes, never the size of the buffer
+// here: near the buffer's end a cut text could pass for a whole one.
+template <size_t kCapacity>
+bool ExpandUiScriptText(const qnScriptVm* vm, uint32_t address, std::string* out) {
+  static_assert(kCapacity <= kUiScriptExpandSize / 2, "a cut text must stay longer than the limit");
   char buffer[kUiScriptExpandSize];
   ExpandScriptText(vm, address, buffer, sizeof buffer);
   const size_t length = strnlen(buffer, sizeof buffer);
-  if (length + 1 > capacity || length + 1 >= sizeof buffer) return false;
+  if (length + 1 > kCapacity) return false;
   out->assign(buffer, length);
   return true;
 }
@@ -41,7 +47,7 @@
   qnTaskScript* task = ScriptHost(host);
   const int32_t target = Signed(args[0]);
   std::string name;
-  const bool named = ExpandUiScriptText(vm, args[1], kUiScriptBlockNameSize, &name);
+  const bool named = ExpandUiScriptText<kUiScriptBlockNameSize>(vm, args[1], &name);
   task->Ask(target, kFEScriptMsgCreateContext, 0, TaskParam(task->expression_context().object));
   if (!named || !ResolveScriptResourcePath(name.c_str(), "fes", qnScriptTextBuffer, kUiScriptBlockNameSize))
     return kScriptContinue;
@@ -52,19 +58,29 @@
 // 450 (task, block name): the UI script's main run jumps to the block.
 int32_t NativeUiScriptJump(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
   std::string block;
-  if (ExpandUiScriptText(vm, args[1], kUiScriptBlockNameSize, &block))
+  if (ExpandUiScriptText<kUiScriptBlockNameSize>(vm, args[1], &block))
     ScriptHost(host)->Ask(Signed(args[0]), kFEScriptMsgJumpToBlock, 0, TaskParam(block.c_str()));
   return kScriptContinue;
 }
 
+// Whether the block that an event names, "object.event" or "event" without an
+// object, fits a block name with its NUL. The message carries the two parts
+// apart, so each can fit its own limit while the whole name does not.
+bool UiScriptEventBlockFits(const std::string& object, const std::string& event) {
+  const size_t object_part = object.empty() ? 0 : object.size() + 1;  // with the dot
+  return object_part + event.size() + 1 <= kUiScriptBlockNameSize;
+}
+
 // 630 (task, event, object name, element): the block "object.event" for the
-// element, or the block "event" when the object name is empty.
+// element, or the block "event" when the object name is empty. Nothing is
+// sent when the block's whole name is too long.
 int32_t NativeUiScriptRunEvent(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
   std::string event;
   std::string name;
-  if (!ExpandUiScriptText(vm, args[1], kUiScriptExpandSize - 1, &event) ||
-      !ExpandUiScriptText(vm, args[2], sizeof(qnFEScriptObjectRef::name), &name))
+  if (!ExpandUiScriptText<kUiScriptBlockNameSize>(vm, args[1], &event) ||
+      !ExpandUiScriptText<sizeof(qnFEScriptObjectRef::name)>(vm, args[2], &name))
     return kScriptContinue;
+  if (!UiScriptEventBlockFits(name, event)) return kScriptContinue;
   qnFEScriptObjectRef object{};
   std::memcpy(object.name, name.data(), name.size());
   object.index = Signed(args[3]);
@@ -76,7 +92,7 @@
 // 631 (task, type, name, count): count objects of the type under the name.
 int32_t NativeUiScriptDefine(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
   std::string name;
-  if (!ExpandUiScriptText(vm, args[2], sizeof(qnFEScriptDefineBlock::name), &name)) return kScriptContinue;
+  if (!ExpandUiScriptText<sizeof(qnFEScriptDefineBlock::name)>(vm, args[2], &name)) return kScriptContinue;
   qnFEScriptDefineBlock block{};
   std::memcpy(block.name, name.data(), name.size());
   block.count = Signed(args[3]);
@@ -88,8 +104,8 @@
 int32_t NativeUiScriptParameters(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
   std::string header;
   std::string line;
-  if (ExpandUiScriptText(vm, args[1], kUiScriptLineSize, &header) &&
-      ExpandUiScriptText(vm, args[2], kUiScriptLineSize, &line))
+  if (ExpandUiScriptText<kUiScriptLineSize>(vm, args[1], &header) &&
+      ExpandUiScriptText<kUiScriptLineSize>(vm, args[2], &line))
     ScriptHost(host)->Ask(Signed(args[0]), kFEScriptMsgParameterLine, TaskParam(header.c_str()),
                           TaskParam(line.c_str()));
   return kScriptContinue;
